When the session thread or the link reader dies from an exception, such as running out of memory, the shell is told nothing. The session looks alive, the phone may stay connected, and a reader that failed leaves its session waiting. An exception in that case should close the link and reach the shell through the usual lost-link event, with a matching I/O error. A throwing `on_event` callback should cost only that wake-up, not the session. A start abandoned by an exception must not leave the link open, and failing to queue the stop must not terminate the program.

Two threads serve a session, and both wrap their work in a `catch (...)` that does nothing. That keeps an exception from terminating the process, but it also discards the only information about why the session stopped. The shell polls for events, so a session that ends without an event looks the same as one that is merely quiet.

The reader's case is the worse one, because its comment is wrong. It says that the session thread learns of the end when the reader's sender goes away. However, the reader holds only a copy of `input_sender`, and the original is moved into the `BrowserSession` handle. A channel reports closed only when its last sender is gone, so as long as the shell keeps the handle, the channel stays open and the session thread gets no sign that its reader has died.

Take a `std::bad_alloc` thrown inside `run_link_reader` while a large frame is being received. Today the exception is swallowed and the reader thread exits. The channel goes from two senders to one, and nothing is queued. The session probably goes on sending its pings to a phone whose answers nobody reads any more.

With the change, the same `std::bad_alloc` becomes `CoreError::io(ENOMEM)` and is forwarded as a `ReaderItem` with size 0, the size that `ReaderItem` already uses for a receive error. The session thread therefore gets the kind of item it already handles when a read fails, and it should end with `LinkLost` in the same way. Size 0 also matters for the shared `in_flight` counter, because the session must not subtract bytes for a frame that was never delivered.

The session thread needs a different route, since no other thread would pass its failure on. `run_browser_session` takes the state by value, so by the time the handler runs, the event sender, the callback and the transport inside that state have gone with the exception. I therefore let the thread keep its own sender, its own copy of the wake-up callback and access to the link. On a failure it shuts the link down, queues `LinkLost` and wakes the shell.

I make those copies in `start_browser_session`, before the thread exists. If copying the `std::function` fails for lack of memory, that is a failed start rather than a second problem inside the handler. Queueing the event can still throw, and then I can only swallow it. The state has been destroyed by then, though, so its buffers are free again and the small allocation has a fair chance. The link is shut down first in any case, so the phone does not stay connected.

The callback deserves separate treatment. `on_event` runs on the session's thread after an event has been queued, and it exists so that the shell need not wait for its next tick. Suppose a callback throws a `std::runtime_error` on `Connected`. Today that exception can unwind the whole session, although the event is safely in the queue. With the guarded callback, the exception stops at the callback, the shell finds `Connected` at its next poll, and the session goes on. This is a deliberate difference that a caller could notice.

Containing the callback also keeps the endings tidy. If it threw right after a final event had been queued, the new handler would add a `LinkLost` behind an ending that was already reported. Stopping the exception at its source removes the most likely way to get two endings. An empty `on_event` stays empty, so any check for a missing callback in the session code still works.

For the shutdown in the threads I use one more clone of the transport, shared by both as `std::shared_ptr<const Transport>`. They only ever call `transport_shutdown` on it, which takes a const reference and is documented as harmless when done twice. Giving each thread its own clone would also work, but it would cost another descriptor per session for a path that almost never runs. If the extra clone cannot be made, the start fails just as it does when the existing clone fails.

In the reader's handler, the error is queued before the link is shut down. That way the session has the real cause in its queue instead of only a broken pipe, although a write in progress may still fail first. If queueing throws as well, the shutdown is the fallback: the next thing the session sends fails, and the session ends on that error.

`start_browser_session` has the same gap on the calling thread. Each failed `Result` shuts the link down explicitly, but an exception skips all three calls. After the reader is running, that would leave a detached thread holding the link. A small guard object covers returns and exceptions alike, and it makes the `prepared` lambda unnecessary, because `ORVA_TRY` can now return straight from the function. The guard is released just before the handle is built, where only non-throwing moves remain.

Stopping has one exception path left. `stop_and_join` runs in the destructor and in the noexcept move assignment, and posting `Stop` puts an element into a queue that may need to allocate. If that throws today, the process terminates. I catch it and carry on, because the shutdown that follows makes the reader fail and so ends the session anyway. The session then ends as a lost link rather than as a stop, which hardly matters to a handle that is going away.

I considered making `take_session_event` report a closed event channel instead. That would not help with a dead reader, since the session thread would still be running and holding its sender. It would also turn a normal stop, which reports no ending for a live session, into an apparent failure. Mapping the exception where it is caught keeps its cause: `ENOMEM` for an allocation, the system's code for a `std::system_error`, and 0 for anything else.

The most useful test is the simplest to write: start a session with an `on_event` that always throws, approve it from the phone side, and check that `Connected` and a later event both arrive. Existing tests for failed starts, stops and lost links should pass unchanged, because without an exception the same steps run in the same order. Failures inside the reader are harder to provoke from outside, so the forwarded error and its size of 0 deserve attention in review.

@@ -4,11 +4,15 @@
  * session thread takes both in a single order. Its events come back through a second channel,
  * which the shell polls. Journal entries are appended here under the shared mutex, and the session
  * is woken only afterwards. A handle ends in a fixed order: `Stop` is queued, the link is shut
- * down and the thread is joined.
+ * down and the thread is joined. When an exception ends one of the two threads, that thread shuts
+ * the link down and the shell is told with `LinkLost`.
  */
 #include "computer/browser_session.hpp"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "base/threads.hpp"
 #include "computer/session_loop.hpp"
@@ -28,12 +32,58 @@
 // `ItemArrived` carries for an item the phone pushed.
 std::uint32_t take_request_id(BrowserSession& session) { return session.next_request_id.fetch_add(1); }
 
+// The exception being handled, as the error the shell is given; only for use inside a `catch`.
+CoreError handled_exception_error() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CoreError::io(ENOMEM);
+    } catch (const std::system_error& error) {
+        return CoreError::io(error.code().value());
+    } catch (...) {
+        return CoreError::io();
+    }
+}
+
+// Shuts the link down when a start is left, by a return or an exception, before `release`.
+class StartGuard {
+public:
+    explicit StartGuard(const Transport& transport) : transport_(&transport) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (transport_) transport_shutdown(*transport_);
+    }
+    void release() { transport_ = nullptr; }
+
+private:
+    const Transport* transport_;
+};
+
+// The callback only saves the shell the wait for its next tick, so one that throws costs that
+// wake-up and not the session. No callback stays no callback.
+std::function<void()> contained_callback(std::function<void()> on_event) {
+    if (!on_event) return {};
+    return [on_event = std::move(on_event)] {
+        try {
+            on_event();
+        } catch (...) {
+            // The event is queued already; the shell finds it when it polls.
+        }
+    };
+}
+
 void stop_and_join(BrowserSession& session) {
     // A handle that was moved from or already stopped has no joinable thread. Returning here keeps
     // it from using a channel and transport that have gone to another handle.
     if (!session.thread.joinable()) return;
     // Queued before the shutdown, so that it stands ahead of any read failure the shutdown causes.
-    post(session, session_command::Stop{});
+    // Destructors come through here, so an exception from the queue must not get out.
+    try {
+        post(session, session_command::Stop{});
+    } catch (...) {
+        // The shutdown below ends the session all the same, as a lost link.
+    }
     transport_shutdown(session.transport);
     // The handle can end on its own thread: the shell's event channel may hold a session that was
     // never taken out of it while that session's event callback holds the channel, so the session's
@@ -45,6 +95,44 @@
         return;
     }
     session.thread.join();
+}
+
+// The reader thread's body. The handle holds a sender of the same channel, so the channel does not
+// close when the reader goes: its failure has to be sent like any other read error.
+void run_reader_thread(LinkReader& reader, const Sender<SessionInput>& input, std::atomic<std::uint64_t>& in_flight,
+                       std::uint64_t limit, const Transport& transport) noexcept {
+    auto forward = [&](ReaderItem item) {
+        return input.send(SessionInput(std::in_place_type<ReaderItem>, std::move(item)));
+    };
+    try {
+        run_link_reader(std::move(reader), forward, in_flight, limit);
+    } catch (...) {
+        auto error = handled_exception_error();
+        try {
+            (void)forward(ReaderItem{fail(error), 0});
+        } catch (...) {
+            // The shutdown makes the session's next send fail instead.
+        }
+        transport_shutdown(transport);
+    }
+}
+
+// The session thread's body. `run_browser_session` takes the state with it, so what is needed to
+// report its failure is held apart from the state.
+void run_session_thread(BrowserSessionState& state, const Sender<SessionEvent>& events,
+                        const std::function<void()>& wake, const Transport& transport) noexcept {
+    try {
+        run_browser_session(std::move(state));
+    } catch (...) {
+        auto error = handled_exception_error();
+        transport_shutdown(transport);
+        try {
+            emit_session_event(events, session_event::LinkLost{error});
+            if (wake) wake();
+        } catch (...) {
+            // Nothing more can be told; the handle's stop still joins the thread.
+        }
+    }
 }
 
 }  // namespace
@@ -91,70 +179,54 @@
 Result<BrowserSession> start_browser_session(Link link, const DeviceId& device_id, const PublicKey32& device_key,
                                              bool strict, bool long_code, std::shared_ptr<SharedJournal> journal,
                                              const BrowserSessionSettings& settings, JournalUse journal_use) {
-    // The steps run in a lambda so that `ORVA_TRY` leaves only the lambda, and one place below
-    // shuts the link down for whichever step failed. `Hello` is written before any thread exists,
-    // so nothing else is using the writer.
-    auto prepared = [&]() -> Result<Transport> {
-        ORVA_TRY(transport_set_read_timeout(link.transport, settings.approval_read_timeout));
-        ORVA_TRY(send_message(link.writer, HelloComputer{device_id, device_key, strict, long_code}));
-        return transport_try_clone(link.transport);
-    }();
-    if (!prepared) {
-        transport_shutdown(link.transport);
-        return fail(prepared.error());
-    }
+    // Whichever step fails or throws, the guard shuts the link down on the way out. `Hello` is
+    // written before any thread exists, so nothing else is using the writer.
+    StartGuard guard(link.transport);
+    ORVA_TRY(transport_set_read_timeout(link.transport, settings.approval_read_timeout));
+    ORVA_TRY(send_message(link.writer, HelloComputer{device_id, device_key, strict, long_code}));
+    auto session_transport = ORVA_TRY(transport_try_clone(link.transport));
+    // Both threads share this clone and only ever shut the link down with it, when they fail.
+    auto closer_transport = ORVA_TRY(transport_try_clone(link.transport));
+    std::shared_ptr<const Transport> closer = std::make_shared<Transport>(std::move(closer_transport));
     auto sent_at = SessionClock::now();
 
     auto [input_sender, input_receiver] = make_channel<SessionInput>();
     // Shared ownership, because the detached reader may outlive the session that subtracts from
     // this count.
     auto in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto reader = start_detached([reader = std::move(link.reader), sender = input_sender, in_flight,
-                                  limit = settings.reader_limit]() mutable {
-        // An exception leaving a thread's function would terminate the whole process.
-        try {
-            run_link_reader(
-                std::move(reader),
-                [&](ReaderItem item) {
-                    return sender.send(SessionInput(std::in_place_type<ReaderItem>, std::move(item)));
-                },
-                *in_flight, limit);
-        } catch (...) {
-            // The session thread learns of the end when this sender goes away.
-        }
+    auto reader = start_detached([reader = std::move(link.reader), input = input_sender, in_flight,
+                                  limit = settings.reader_limit, closer]() mutable {
+        run_reader_thread(reader, input, *in_flight, limit, *closer);
     });
-    if (!reader) {
-        transport_shutdown(link.transport);
-        return fail(reader.error());
-    }
+    if (!reader) return fail(reader.error());
 
     auto [event_sender, event_receiver] = make_channel<SessionEvent>();
+    auto session_settings = settings;
+    session_settings.on_event = contained_callback(settings.on_event);
+    // Copied before the thread exists, so that a thread that has failed need not copy it.
+    auto wake = session_settings.on_event;
     BrowserSessionState state{
         .input = std::move(input_receiver),
-        .events = std::move(event_sender),
+        .events = event_sender,  // the thread keeps the other sender to report its own failure
         .last_send = sent_at,
         .close_deadline = std::nullopt,
         .writer = std::move(link.writer),
         .in_flight = std::move(in_flight),
         .journal = journal,
-        .transport = std::move(*prepared),
-        .settings = settings,
+        .transport = std::move(session_transport),
+        .settings = std::move(session_settings),
         .journal_adopted = std::make_shared<std::atomic<bool>>(journal_use == JournalUse::Now),
     };
     // Taken before `state` is moved into the thread; handle and session must look at the same
     // flag.
     auto adopted = state.journal_adopted;
-    auto session = start_thread([state = std::move(state)]() mutable {
-        try {
-            run_browser_session(std::move(state));
-        } catch (...) {
-            // Swallowed: the handle's stop still joins the thread.
-        }
+    auto session = start_thread([state = std::move(state), events = std::move(event_sender), wake = std::move(wake),
+                                 closer = std::move(closer)]() mutable {
+        run_session_thread(state, events, wake, *closer);
     });
-    if (!session) {
-        transport_shutdown(link.transport);  // the reader ends with the link
-        return fail(session.error());
-    }
+    if (!session) return fail(session.error());  // the guard ends the link, and the reader with it
+    // Only moves that cannot throw are left, and from here on the handle ends the link.
+    guard.release();
     // The handle keeps the original transport while the session thread owns the clone, so either
     // can shut the link down without sharing an object.
     BrowserSession handle(std::move(input_sender), std::move(event_receiver), std::move(journal),
